The checks of verification after write cover only the image file. A numbered text can be written beside it and read back with it, and no test here asks whether that reading works. A numbered text that is cut short, altered, taken from another image or missing could pass without a test noticing.

Please cover verification of the two files together. A sound pair passes and gives the image back. A faulty numbered text is refused with a reason that names it. A wrong image is still refused when its numbered text agrees with it. The existing checks stay.

The tests in this file write an image as Intel HEX with `writeImage`, read it back with `verifyWrittenImage`, and compare the result or the refusal with what they expect. Every call they make passes one path, the image file's. `cli/image_file.h` also declares a form of `verifyWrittenImage` that takes a second path, for the numbered text. That form promises two things: the image file is checked as before, and the numbered file must hold exactly the numbered form of the image file's lines.

The second promise has no check here. If the two-path form stopped reading the numbered file, or compared only part of it, every test in this file would still pass. The numbered text is an output that a user may rely on, so a damaged one should be refused as firmly as a damaged image.

The cause lies partly in the helper. `writeImage` passes a fixed `false` as the last argument of `writeHexAbs`, which is the `numbered` flag, so no test can get a numbered file from it. I give `writeImage` a trailing `numbered` parameter that defaults to `false`. The present calls then write what they write today, and a test that wants the second file asks for it.

A numbered text could also be built by hand, by putting a number on each line of the plain text. I decide against that, because the test would then carry its own idea of the numbered layout. Using `writeHexAbs` for both files keeps the layout in one place, and the tests only need to know that lines end in CRLF and that a record starts with a colon.

The two-path call needs five arguments, and three of them follow from the converted example. A small helper, `verifyBoth`, takes the directory, the two file names and the `Converted` value. It passes on the size, deck and character table that belong together, so a test states just the pair of files it is about. I leave the existing one-path calls as they are, because rewriting them would add nothing to this purpose.

The accepting case comes first, since a verifier that refused every pair would satisfy all the refusal checks. The test of the right image writes `good.txt` next to `good.ihx`, requires the pair to be accepted, and compares the bytes handed back with `example.conversion.image`. This also pins down that the two-path form returns the image's bytes and not something derived from the numbered text.

For wrong images, the useful pair is one whose two files agree with each other. If I wrote the numbered form of the right image beside a wrong one, both files could be at fault, and the reason would depend on which is examined first. So each wrong case writes `bad.txt` from the same `c.bytes` at the same `c.base` as `bad.ihx`. The only fault left is the image's own, and the pair must be refused with exactly the reason that the single file got.

The image moved to 0x0600 shows the effect. Under the present lines, the single file is refused because its data starts at 0x0600, and no pair is tried. Under the new lines, the numbered text carries the same address 0x0600, so it matches the image file line for line, and the pair still has to fail with that same reason. Agreement between the files must not be mistaken for a correct image.

The test with `damaged.ihx` and `missing.ihx` gets a sound `x.txt` beside them. Here the numbered text does not match the image file either, since one is altered and the other does not exist. The header does not spell out which fault is reported first, so I check only that the pair is refused. Pinning the wording would tie the test to an order that nobody has promised.

Faults of the numbered text itself get a test of their own, in which `x.ihx` is always sound. The cases are the plain text without numbers, one changed digit, the lines of an image whose last byte differs, the lines of the same image at another address, the first two lines in the wrong order, the last line missing, the last line twice, and an empty file. A file that does not exist is checked after them. Each refusal must start with "cannot read back the numbered text written: ", so that a user is sent to the right file.

Two of these show the values. The first record of an image of 16 bytes or more begins with `:10`, so the character after the first colon is `1`, and the changed text has `F` there. With the last line missing, the text stops right after the CRLF of the line before it, so every line that remains is correct and only the end record is gone. Today neither text is given to the verifier by this file; with the new test both must be refused with the numbered text's prefix. A comparison that stopped at the shorter text would let the second one through.

Finding the last line needs some care. The text ends in CRLF, so a plain `rfind("\r\n")` would find the end of the last line and not its start. Starting the search at `numbered.size() - 3` skips that final pair and finds the one before it, and adding 2 gives the first character of the last line. The same offset serves the case that drops the line and the case that repeats it.

The swapped character table is the remaining input that the two-path form has to pass on. With the table's entries 1 and 2 exchanged, the present test expects the image file alone to be refused. I write the sound numbered text beside it and expect the pair to be refused for the same reason. If the two-path form lost the table on the way, or checked only that the files agree, this would show it.

Nothing outside the tests has to change, because the overload and the numbered writer already exist. I extend the opening comment to mention the numbered text, since the file now covers it as well. The one expectation that rests on the header's wording more than on a parallel check is the prefix for a missing numbered file. The header gives that prefix for any numbered file that does not hold the right lines, and a missing image file already gets its own prefix here, so I take it to apply. It should still be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Verification after write: the image read back from the written file must
-// say what the deck says, or the file's outputs are dropped.
+// say what the deck says, and a numbered text written beside it must repeat
+// the image file's lines, or the file's outputs are dropped.
 #include <gtest/gtest.h>
 
 #include "cli/image_file.h"
@@ -30,12 +31,21 @@
 }
 
 // Writes `image` as an Intel HEX file at `base`. The default is the load address; another base
-// lets a test write a misplaced image.
+// lets a test write a misplaced image. With `numbered` the lines carry their line numbers, as in
+// the text written beside an image file.
 std::string writeImage(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& image,
-                       std::uint32_t base = kLoadAddress) {
+                       std::uint32_t base = kLoadAddress, bool numbered = false) {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(writeHexAbs(path, image, base, false).ok());
+    EXPECT_TRUE(writeHexAbs(path, image, base, numbered).ok());
     return path;
+}
+
+// Verifies the image file `imageName` and the numbered text `numberedName` of `dir` together,
+// against the example's own size, deck and character table.
+Result<std::vector<std::uint8_t>> verifyBoth(const TempDir& dir, const std::string& imageName,
+                                             const std::string& numberedName, const Converted& example) {
+    return verifyWrittenImage((dir / imageName).string(), (dir / numberedName).string(),
+                              example.conversion.image.size(), example.deck, example.conversion.charTable);
 }
 
 TEST(CliVerifyAfterWrite, TheRightImagePassesAndIsGivenBack) {
@@ -48,6 +58,11 @@
                                       example.conversion.charTable);
     ASSERT_TRUE(checked.ok()) << checked.reason();
     EXPECT_EQ(*checked, example.conversion.image);
+    // The same holds when the numbered text written beside it is read back too.
+    writeImage(dir, "good.txt", example.conversion.image, kLoadAddress, true);
+    auto both = verifyBoth(dir, "good.ihx", "good.txt", example);
+    ASSERT_TRUE(both.ok()) << both.reason();
+    EXPECT_EQ(*both, example.conversion.image);
 }
 
 TEST(CliVerifyAfterWrite, CatchesWrongImages) {
@@ -85,6 +100,12 @@
         // rfind(prefix, 0) == 0 checks that the reason starts with the expected text; what follows
         // it may vary.
         EXPECT_EQ(checked.reason().rfind(c.reasonStart, 0), 0u) << c.what << ": " << checked.reason();
+        // A numbered text made from the same wrong image agrees with the image file, so the only
+        // fault is the image's own: the pair is refused for the same reason.
+        writeImage(dir, "bad.txt", c.bytes, c.base, true);
+        auto both = verifyBoth(dir, "bad.ihx", "bad.txt", example);
+        ASSERT_FALSE(both.ok()) << c.what;
+        EXPECT_EQ(both.reason(), checked.reason()) << c.what;
     }
 }
 
@@ -96,11 +117,14 @@
     // longer adds up. A file that does not exist is refused with the same prefix.
     text[12] = text[12] == 'F' ? 'E' : 'F';
     testing::writeFile(dir / "damaged.ihx", text);
+    writeImage(dir, "x.txt", example.conversion.image, kLoadAddress, true);
     for (const char* name : {"damaged.ihx", "missing.ihx"}) {
         auto checked = verifyWrittenImage((dir / name).string(), example.conversion.image.size(), example.deck,
                                           example.conversion.charTable);
         ASSERT_FALSE(checked.ok()) << name;
         EXPECT_EQ(checked.reason().rfind("cannot read back the image written: ", 0), 0u) << checked.reason();
+        // A sound numbered text does not make up for the image file.
+        EXPECT_FALSE(verifyBoth(dir, name, "x.txt", example).ok()) << name;
     }
 }
 
@@ -128,6 +152,50 @@
     }
 }
 
+// The image file is sound in every case here, so the numbered text alone is at
+// fault, and the reason must say so.
+TEST(CliVerifyAfterWrite, CatchesADamagedOrMissingNumberedText) {
+    TempDir dir;
+    const Converted example = convertExample();
+    const auto& image = example.conversion.image;
+    const std::string reasonStart = "cannot read back the numbered text written: ";
+    const std::string plain = testing::readFileText(writeImage(dir, "x.ihx", image));
+    const std::string numbered = testing::readFileText(writeImage(dir, "x.txt", image, kLoadAddress, true));
+    // Lines end in CRLF, the last one too: the search for the last line's start skips that line end.
+    const std::size_t secondLine = numbered.find("\r\n") + 2;
+    const std::size_t thirdLine = numbered.find("\r\n", secondLine) + 2;
+    const std::size_t lastLine = numbered.rfind("\r\n", numbered.size() - 3) + 2;
+    // The first digit of the first record.
+    std::string changed = numbered;
+    const std::size_t digit = changed.find(':') + 1;
+    changed[digit] = changed[digit] == 'F' ? 'E' : 'F';
+    auto otherImage = image;
+    otherImage.back() ^= 0x01;
+    const std::string other =
+        testing::readFileText(writeImage(dir, "other.txt", otherImage, kLoadAddress, true));
+    const std::string moved = testing::readFileText(writeImage(dir, "moved.txt", image, 0x0600, true));
+    const std::pair<const char*, std::string> cases[] = {
+        {"no line numbers", plain},
+        {"a digit changed", changed},
+        {"another image's lines", other},
+        {"another address", moved},
+        {"the first two lines swapped", numbered.substr(secondLine, thirdLine - secondLine) +
+                                            numbered.substr(0, secondLine) + numbered.substr(thirdLine)},
+        {"the last line missing", numbered.substr(0, lastLine)},
+        {"the last line twice", numbered + numbered.substr(lastLine)},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, damaged] : cases) {
+        testing::writeFile(dir / "damaged.txt", damaged);
+        auto checked = verifyBoth(dir, "x.ihx", "damaged.txt", example);
+        ASSERT_FALSE(checked.ok()) << what;
+        EXPECT_EQ(checked.reason().rfind(reasonStart, 0), 0u) << what << ": " << checked.reason();
+    }
+    auto missing = verifyBoth(dir, "x.ihx", "missing.txt", example);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.reason().rfind(reasonStart, 0), 0u) << missing.reason();
+}
+
 TEST(CliVerifyAfterWrite, AnotherDecksTableIsCaught) {
     TempDir dir;
     Converted example = convertExample();
@@ -137,7 +205,12 @@
     std::swap(example.conversion.charTable[1], example.conversion.charTable[2]);  // E and C
     auto checked = verifyWrittenImage(path, example.conversion.image.size(), example.deck,
                                       example.conversion.charTable);
-    EXPECT_FALSE(checked.ok());
+    ASSERT_FALSE(checked.ok());
+    // The table takes part just the same when a sound numbered text is read back too.
+    writeImage(dir, "x.txt", example.conversion.image, kLoadAddress, true);
+    auto both = verifyBoth(dir, "x.ihx", "x.txt", example);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.reason(), checked.reason());
 }
 
 }  // namespace
